When the output device opens with more than two channels, every speaker gets the same full-level copy of the mono mix. The subwoofer channel then carries full-range sound, and the centre and rear speakers pile extra loudness on the front pair.

Play the mix according to SDL's speaker order instead: front left and right at full level, surrounds at half level, centre and subwoofer silent. If a device has more than eight channels, only the first two should play. Mono and stereo devices must sound exactly as they do now. The audio callback must still allocate nothing.

The mixer renders mono, and `Start` asks SDL for one channel but passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the device may answer with its own count. `Fill` handles that answer by mixing a block into `_mono` and then calling `std::fill_n` once per frame, which writes the same sample to all `channels` positions. That is right for stereo. It is wrong for wider layouts, because the positions in a frame then stand for different kinds of speaker.

The clearest fault is the subwoofer channel. In SDL's order it is the third channel of a 2.1 device and the fourth of a 5.1 device. It is meant for low-frequency effects, and the present loop sends it the whole mix, clicks and high notes included. What the player hears then depends on how well the receiver filters that channel.

The second fault is level. The front left and right speakers playing an identical signal already place the sound midway between them. Adding the same signal at full level from the centre and from every surround speaker makes the game louder on a surround system than on a stereo one, and pulls the sound away from the screen. The mixer's volumes cannot correct this, since they apply before the sample is copied to the speakers.

The cure belongs in this class, because the mixer knows nothing of channels and should stay that way. I describe each channel count from one to eight as a row of gains in SDL's channel order and multiply each mono sample by its row. The front pair gets 1, the surrounds 0.5, and the centre and subwoofer 0. The half level for the surrounds is a judgement: it keeps some sound behind the player while the front clearly leads. Because the four values are named constants, they are easy to retune later.

A simpler answer would be to write the first two channels and zero the rest. It would cure the subwoofer problem without any table, but it would silence the rear speakers entirely, and players who hear the game from them today would lose that. Another answer is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert from mono. That hands the choice of levels to SDL's converter, whose behaviour may differ between versions, and it leaves the class's own multi-channel path without a purpose. I keep the flag and make that path correct.

Take a 5.1 device and a mono sample of 0.4. The present loop writes 0.4 six times. With the gains the frame becomes 0.4, 0.4, 0, 0, 0.2, 0.2: the front pair is unchanged, the centre and subwoofer are silent, and the two surrounds are at half. On a 2.1 device the same sample gives 0.4, 0.4, 0 where it gives 0.4 three times today. A quad device goes from four equal values to 0.4, 0.4, 0.2, 0.2.

Stereo needs no special case. Its row is 1 and 1, and multiplying a float by 1 returns the same value, so the output is identical to what `std::fill_n` produces now. One-channel devices should keep receiving the mix directly in the stream, so they need no gains at all. I still give mono a row, because that lets the table be indexed by the channel count minus one without an offset to remember.

The silent channels have to be written, not skipped. `Fill` owns the whole stream it is given, and I should not assume that SDL has cleared it first. A gain of 0 therefore still stores a value for that channel. For a device with more than eight channels I have no layout to follow, so I use the stereo row and then fill the positions past the eighth with zeros. With ten channels and a sample of 0.4, the frame is 0.4, 0.4 and eight zeros. I doubt that SDL opens such a device often, but the code must not read past the end of a row if it does.

The position arithmetic also changes. Today each frame's address is computed from `done + i` times `channels`. I prefer to let the spreading function walk through its own output and to have `Fill` advance `out` by `n` times `channels` after each block. For a first block of 512 frames on six channels the next block starts at float 3072, which is also where the present expression points when `done` is 512 and `i` is 0. The `std::ptrdiff_t` cast stays on that multiplication.

This code runs on SDL's audio thread under the device lock, so cost matters. The table is `constexpr` data, choosing the row happens once per callback, and the inner work is one multiplication per channel. No memory is allocated and no further lock is taken. The block size still comes from `_mono`, which `Start` sizes to at least 512 samples, so a callback longer than that buffer is still served in several passes.

Nothing changes for the rest of the program at the interface level. `Channels()` still reports the opened device's count, and the mixer is still asked for the same number of mono frames in the same order. Since no gain exceeds 1 and the mixer clamps its samples to [-1, 1], the spread signal stays within that range too. The one difference a player notices is on devices with three or more channels, where the overall sound becomes quieter.

A test should pin down the frame for each layout: the front pair equal to the mono sample, zeros in the centre and subwoofer positions, and half the sample in the surrounds. It should also check that stereo output matches the mono block exactly, and that a callback longer than `_mono` continues without a gap at the block boundary. `Fill` is private, so such a test probably needs a driver that really opens with several channels. Listening on a 5.1 system is worthwhile as well, mainly to judge whether 0.5 suits the surrounds.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kBlockFrames = 512;  // about 11 ms at 44.1 kHz: short enough to feel instant
+constexpr int kMaxSpeakers = 8;    // 7.1, the widest layout in the table below
+
+// How loud each kind of speaker plays the mono mix. The front pair carries it in
+// full, and two equal speakers already place it in the middle, so the centre one
+// would only make it louder. The subwoofer channel is for bass effects, which the
+// mix does not set apart. The surrounds fill in behind, quieter than the front.
+constexpr float kFront = 1.f;
+constexpr float kCentre = 0.f;
+constexpr float kSub = 0.f;
+constexpr float kSurround = 0.5f;
+
+// One gain per channel; places past a layout's last channel stay 0.
+using SpeakerGains = std::array<float, kMaxSpeakers>;
+
+// The gains for 1 to kMaxSpeakers channels, each row in SDL's channel order.
+constexpr std::array<SpeakerGains, kMaxSpeakers> kLayouts = {{
+    {kFront},                                                                      // mono
+    {kFront, kFront},                                                              // stereo
+    {kFront, kFront, kSub},                                                        // 2.1
+    {kFront, kFront, kSurround, kSurround},                                        // quad
+    {kFront, kFront, kCentre, kSurround, kSurround},                               // quad + centre
+    {kFront, kFront, kCentre, kSub, kSurround, kSurround},                         // 5.1
+    {kFront, kFront, kCentre, kSub, kSurround, kSurround, kSurround},              // 6.1
+    {kFront, kFront, kCentre, kSub, kSurround, kSurround, kSurround, kSurround},  // 7.1
+}};
+
+// The row for `channels` (at least 1). With more channels than any row knows,
+// the stereo row: the front pair plays and the rest stay silent.
+const SpeakerGains& GainsFor(int channels) {
+  const int row = channels <= kMaxSpeakers ? channels : 2;
+  return kLayouts[static_cast<std::size_t>(row - 1)];
+}
+
+// Writes `count` mono samples to `out` as interleaved frames of `channels`,
+// each channel at its gain. Every channel is written, the silent ones with 0.
+void Spread(const SpeakerGains& gains, int channels, const float* mono, int count, float* out) {
+  const int known = std::min(channels, kMaxSpeakers);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < known; ++c) out[c] = mono[i] * gains[static_cast<std::size_t>(c)];
+    std::fill_n(out + known, channels - known, 0.f);
+    out += channels;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
   SDL_AudioSpec want{};
   want.freq = mixer.SampleRate();
   want.format = AUDIO_F32SYS;
-  want.channels = 1;
+  want.channels = 1;  // what the mixer renders; a device that insists on more gets it spread
   want.samples = kBlockFrames;
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
@@ -53,6 +98,7 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (_device == 0) return Silent(std::string("no sound device (") + SDL_GetError() + ")");
 
+  // The count also tells Fill the speaker layout, as SDL fixes one order per count.
   _channels = std::max<int>(1, have.channels);
   _sampleRate = have.freq;
   _mono.assign(static_cast<std::size_t>(std::max<int>(kBlockFrames, have.samples)), 0.f);
@@ -86,7 +132,9 @@
   if (_device) SDL_UnlockAudioDevice(_device);
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held, so it allocates nothing.
+// One channel takes the mix straight into the stream; more take it by way of
+// _mono, spread over the speakers at the gains of their layout.
 void SdlAudio::Fill(void* self, std::uint8_t* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
   float* out = static_cast<float*>(static_cast<void*>(stream));
@@ -100,13 +148,13 @@
     audio._mixer->Mix(out, frames);
     return;
   }
+  const SpeakerGains& gains = GainsFor(channels);
   const int block = static_cast<int>(audio._mono.size());
   for (int done = 0; done < frames;) {
     const int n = std::min(frames - done, block);
     audio._mixer->Mix(audio._mono.data(), n);
-    for (int i = 0; i < n; ++i)
-      std::fill_n(out + static_cast<std::ptrdiff_t>(done + i) * channels, channels,
-                  audio._mono[static_cast<std::size_t>(i)]);
+    Spread(gains, channels, audio._mono.data(), n, out);
+    out += static_cast<std::ptrdiff_t>(n) * channels;
     done += n;
   }
 }
